In the member list, typing a letter or digit does nothing, so reaching a computer in a long list means scrolling or stepping with the navigation keys. Typing a character should select the next member whose name starts with it, ignoring case and wrapping at the end, just as if the user had chosen that row. Ctrl, Alt and Meta combinations, and characters matching no name, should behave as before.

keyPressEvent asks KeyNavigationTarget for a row and hands the key to QAbstractScrollArea when the result is negative. That function is documented to return -1 for keys that do not move the selection, so a typed letter presumably ends up in the base class and the selection stays put. The information needed to do better is already available: the key event carries its text, and column 0 of each row holds the name that InsertItem received.

I keep KeyNavigationTarget as the first step and search by name only when it returns a negative value, so the existing navigation keys keep their results. The search belongs in this file rather than in KeyNavigationTarget, because that function receives only a key, an index, a count and a page size, and the console's other lists share it. A file-local function that takes the list and the event is enough, since GetItemText, GetSelectedItem and GetItemCount are public. I match one key press at a time. Collecting several letters into a longer prefix would need a buffer and a timeout kept between events, which means new members in the class. With single characters, pressing the same key again simply moves on to the next match.

The search starts one row after the selection and covers count rows modulo the count, so the selected row is examined last. Take the names alpha, bravo and Beta with row 0 selected. Today, pressing b should leave row 0 selected. With the search, the first press selects row 1, the second selects row 2, and the third wraps past alpha back to row 1. With no selection the index is -1, so the first row examined is (-1 + 1) % 3, which is row 0. In an empty list the loop body does not run, so the modulo never sees a zero count.

Some key events must not count as typing. Events with Ctrl, Alt or Meta are skipped, which leaves shortcuts alone, while Shift is allowed because the comparison ignores case. Enter, Escape and similar keys can carry control characters as text, so I require the first character to be printable. Events without text are skipped as well. All of these, and characters that match no name, still reach the base class. A character that does match is now consumed by the list, so a parent widget no longer gets that key press.

A match goes through SelectByUser, as the navigation keys do, so owners should get selectionChanged just as they do for those keys. If the only match is the row already selected, the target is that same row, and I expect no second signal, though a test should confirm it. Tests should also pin down the wrap-around, a lower-case letter finding an upper-case name, the start without a selection, and a Ctrl combination leaving the selection unchanged.

@@ -23,6 +23,24 @@
 // anything, since that needs six columns.
 constexpr int kCellPadding = 6;  // text inset inside a cell, as the system's report lists draw it
 constexpr int kIconGap = 4;      // space before and after a row's icon
+
+// The next row after the selection whose name starts with the character typed, ignoring case, or
+// -1 when there is none or the key types nothing. The search wraps around and tries the selected
+// row last, so pressing the same key again walks through all the names with that initial.
+int TypedNameTarget(const CMemberList& list, const QKeyEvent& event) {
+  // Shift only changes the case; the other modifiers make the key a shortcut.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = event.text();
+  // Enter, Escape and the like come with control characters as their text.
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+  const int count = list.GetItemCount();
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection (-1) the first row tried is row 0.
+    const int item = (list.GetSelectedItem() + step) % count;
+    if (list.GetItemText(item, 0).startsWith(typed, Qt::CaseInsensitive)) return item;
+  }
+  return -1;
+}
 }  // namespace
 
 // Returns the index rows use as their image number, or -1 for a null picture. Pictures are
@@ -417,7 +435,10 @@
 
 void CMemberList::keyPressEvent(QKeyEvent* event) {
   int target = KeyNavigationTarget(event->key(), selected, GetItemCount(), VisibleRows());
-  // Keys that do not navigate, and all keys in an empty list, go on to the base class.
+  // Navigation keys come first; any other key may be the initial of a member's name.
+  if (target < 0) target = TypedNameTarget(*this, *event);
+  // Keys that neither navigate nor match a name, and all keys in an empty list, go on to the base
+  // class.
   if (target < 0) {
     QAbstractScrollArea::keyPressEvent(event);
     return;
